The registry procedures that work by key name need the root as a separate number, so a key written as one full path, such as HKEY_CLASSES_ROOT\.cal, cannot be used. A caller that holds such a path must split it and map the root's name itself. Let callers pass a Root of 0 together with a full path when creating or deleting a key, and when reading, writing or deleting a value. Accept the four predefined roots by long name or usual abbreviation (HKCR, HKCU, HKLM, HKU), in any letter case. Calls with a nonzero Root must behave as they do today.

Five procedures take a KeyName and a Root: CreateNewKey, DeleteKey, DeleteValue, QueryValue and SetKeyValue. Each hands both arguments unchanged to a registry call, either RegCreateKeyEx, RegDeleteKey or RegOpenKeyEx. The key name is therefore always a path below a root that the caller has already chosen as a number. Registry paths are usually written down with the root's name as the first part, and that form has no way in.

A Root of 0 is free to carry the new meaning. The predefined roots are the values from 0x80000000 to 0x80000003, and these procedures already use 0 as the starting value of a handle that has not been opened. Passing 0 as the root today should only lead to a failed registry call, which the procedures swallow. I know that the file association code passes rt::HKEY_CLASSES_ROOT explicitly, so it never reaches the new case.

I considered recognising a root name at the start of KeyName whatever Root is, and I reject that. With Root set to HKEY_CURRENT_USER, the name HKCR\.cal is a legal relative path today: a key called HKCR with a key .cal below it. Reinterpreting it would silently move reads, writes and deletions to another tree. Tying the full path to a Root of 0 means the caller asks for it, and every nonzero Root keeps its present meaning.

New overloads without a Root parameter would be another way, but they need declarations in the header and would double the set of procedures. The existing signatures already have room for the option. The header's description of KeyName and Root stays true for the present calls; a sentence there about a Root of 0 would be a sensible follow-up, and until then the comment on the helper explains the rule.

The translation belongs in one helper, ResolveKey, in the unnamed namespace beside kAccess. It returns a small KeyPlace with the root and the path below it, and the five procedures use those two fields where they now use Root and KeyName. If each procedure did its own splitting, reading and deleting could drift apart in which names they accept, and that would be especially unpleasant for DeleteKey. The names sit in a table with a long form, an abbreviation and the root for each entry, so the lookup is a single loop.

Take QueryValue with the key name HKEY_CLASSES_ROOT\.cal, an empty value name and a Root of 0. At present RegOpenKeyEx receives 0 and the whole text, the open fails, handle stays 0, and the caller gets an empty variant even if .cal has a default value. With ResolveKey the first separator is found at index 17, the first part matches the table, and RegOpenKeyEx receives HKEY_CLASSES_ROOT and the path .cal. The result is then the same as for a call with .cal and rt::HKEY_CLASSES_ROOT.

A second input is the bare name hkcu with a Root of 0. It has no separator, so indexOf gives -1, and left with a negative length returns the whole text. The comparison ignores letter case, which fits the registry's own rule for key names, so the result is HKEY_CURRENT_USER with an empty path. For RegOpenKeyEx an empty path means the root key itself, so values directly on a root can be read and written this way too. The -1 needs its own branch, because mid(cut + 1) would otherwise return hkcu again as the path.

DeleteKey with nothing but a root name deserves a thought, because it is the one destructive case. The helper turns it into RegDeleteKey with the root and an empty path, which is exactly what a caller gets today by passing an empty KeyName with that root. The registry documents that a root cannot be deleted and has a status for it, so I add no second guard here. It still has to be checked that an empty path takes that refusal.

When the first part is not in the table, for example with HKEY_NOWHERE\x, ResolveKey returns the 0 and the name as they came in. The registry call then receives the same arguments as it does now and probably answers with an invalid handle status. These procedures are meant to fail silently, so an unknown root name should end like any other missing key: no exception, and an empty variant from QueryValue.

QueryValueEx and SetValueEx need no change. They work on a handle that is already open and never see a key name or a root, so the conversion of values, the returned statuses and the stored bytes are untouched. The access rights in kAccess also stay as they are, since only the target of the open or create call differs.

A test should create a key by full path with a Root of 0, write a value by the abbreviation, and read it back with the explicit root, so that both forms are shown to reach the same key. It should then delete the value and the key by full path. Further cases worth pinning down are a lower-case root name, a bare root name, an unknown root name that yields an invalid variant, and a relative path starting with HKCR under a nonzero Root, which must remain an ordinary key below that root.

@@ -11,22 +11,64 @@
 // Query value, set value, create subkey, enumerate subkeys, notify, create link.
 constexpr int32_t kAccess = 0x3F;
 
+// A predefined root with the names a full path may give it.
+struct RootName {
+    const char* full;
+    const char* abbreviated;
+    rt::HKEY root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", rt::HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", rt::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", rt::HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", rt::HKEY_USERS},
+};
+
+// A key as the registry calls take it: a root and the path below it.
+struct KeyPlace {
+    rt::HKEY root;
+    QString path;
+};
+
+// Finds the key meant by the KeyName and Root of the procedures below. A Root other than 0 is
+// used as it is, and KeyName is the path below it. With a Root of 0 KeyName is a full path: its
+// first part names the root, in any letter case, and the rest is the path below that root
+// (empty for the root itself). When the first part names no root, both are returned unchanged
+// and the registry call fails on the 0.
+KeyPlace ResolveKey(const QString& KeyName, int32_t Root) {
+    if (Root != 0) return {Root, KeyName};
+
+    const auto cut = KeyName.indexOf(QLatin1Char('\\'));
+    // Without a separator cut is -1, and left() gives the whole name.
+    const QString first = KeyName.left(cut);
+    for (const RootName& known : kRootNames) {
+        if (first.compare(QLatin1String(known.full), Qt::CaseInsensitive) == 0 ||
+            first.compare(QLatin1String(known.abbreviated), Qt::CaseInsensitive) == 0)
+            return {known.root, cut < 0 ? QString() : KeyName.mid(cut + 1)};
+    }
+    return {Root, KeyName};
+}
+
 } // namespace
 
 void CreateNewKey(const QString& KeyName, int32_t Root) {
     rt::HKEY handle = 0;
     int32_t disposition = 0;
-    rt::RegCreateKeyEx(Root, KeyName, 0, kAccess, &handle, &disposition);
+    const KeyPlace key = ResolveKey(KeyName, Root);
+    rt::RegCreateKeyEx(key.root, key.path, 0, kAccess, &handle, &disposition);
     rt::RegCloseKey(handle);
 }
 
 void DeleteKey(const QString& KeyName, int32_t Root) {
-    rt::RegDeleteKey(Root, KeyName);
+    const KeyPlace key = ResolveKey(KeyName, Root);
+    rt::RegDeleteKey(key.root, key.path);
 }
 
 void DeleteValue(const QString& KeyName, const QString& ValueName, int32_t Root) {
     rt::HKEY handle = 0;
-    rt::RegOpenKeyEx(Root, KeyName, kAccess, &handle);
+    const KeyPlace key = ResolveKey(KeyName, Root);
+    rt::RegOpenKeyEx(key.root, key.path, kAccess, &handle);
     rt::RegDeleteValue(handle, ValueName);
     rt::RegCloseKey(handle);
 }
@@ -34,7 +76,8 @@
 QVariant QueryValue(const QString& KeyName, const QString& ValueName, int32_t Root) {
     QVariant value;
     rt::HKEY handle = 0;
-    rt::RegOpenKeyEx(Root, KeyName, kAccess, &handle);
+    const KeyPlace key = ResolveKey(KeyName, Root);
+    rt::RegOpenKeyEx(key.root, key.path, kAccess, &handle);
     QueryValueEx(handle, ValueName, value);
     rt::RegCloseKey(handle);
     return value;
@@ -77,7 +120,8 @@
 void SetKeyValue(const QString& KeyName, const QString& ValueName, const QVariant& Value,
                  int32_t ValueType, int32_t Root) {
     rt::HKEY handle = 0;
-    rt::RegOpenKeyEx(Root, KeyName, kAccess, &handle);
+    const KeyPlace key = ResolveKey(KeyName, Root);
+    rt::RegOpenKeyEx(key.root, key.path, kAccess, &handle);
     SetValueEx(handle, ValueName, ValueType, Value);
     rt::RegCloseKey(handle);
 }
